When a channel auto-preset goes wrong, the log says too little to explain it. The end line gives only a state number, a rejected result table looks like any other failure, and a result with the wrong identifier is dropped silently. `tlxTvMgr_GetAutoPresetResult` returns -1 for several reasons without saying which, and finishing a running preset leaves no trace. Please make the log identify the preset concerned and give the reason in these cases, and also cover starts, refused starts, incoming answers and an end event that cannot be posted. Existing log texts, return values, events and requests must stay as they are.

The auto-preset is a small state machine driven from several sides: the player's calls, the base's answers and events, and the timers. The code already logs a few of its steps under the `[[APRESET]]` tag, but where a preset fails or a call is refused it mostly says nothing about the cause. Someone reading the log afterwards can see that a preset ended, but not which one it was or what ended it.

The end of a preset is the clearest example. `EndPreset` logs `eventPost Id=AUTOPRESET, state=%d`, which is a bare number without the identifier or the band. It also ignores the result of `eventMgrPost`, which returns -1 when the event manager is not started or its wait is ended by a stop. In that case the log claims an event post that did not happen, and the player never hears that the preset ended. I keep the existing line as it is, because its text may be matched somewhere. After it I log the identifier, the band and the state in words, and I report a post that fails.

For the words I want a small function that maps the end-state constants to names. The constants cover 0, 1, 3 and 4, so state 2 has no name of its own, and the default branch returns "other". The number still appears in the existing line, so an unexpected state stays recognisable. Writing the names into the call sites instead would not work well, because `EndPreset` receives the state as a parameter and several different paths lead to it.

`PresetFinished` hides two different situations. If no preset runs, or if word 1 does not carry the running identifier, it returns without a word. If `TvMgr_PresetTable` returns false, the state simply remains `kPresetFailed`. According to its declaration, that conversion rejects a record either because the status is not 100 or because the five words do not sum to the checksum. The first case is the base or the link reporting a failure, while the second is a damaged or inconsistent result, so they call for different investigations. I can separate them by comparing word 6 with `kTvDone` in the failure branch, without touching the conversion.

Take a running preset with identifier 7 and a result that carries identifier 7, status 100 and a checksum that does not match. Today this produces only the end line with state=1, exactly as for a result with another status. With the new lines, the log first says that the table does not sum to the checksum, giving that checksum, the identifier and the band. Then comes the same state=1 line, followed by one that says preset 7 failed. If the same record has status 103 instead, the first line reports a result without a table and gives status 103.

A good result deserves a line too, because a table with no flags set is still accepted and ends the preset as good. I count the set flags over the entries of the band the base reports and log the count together with the number of entries. The count covers `TvMgr_PresetEntries(r.w[2])` entries and not the whole table, since a band with 69 entries does not use the rest. The entry count is at most 163, which is the table size, so the loop stays inside `table`. For an unknown band it is 0 and the loop does nothing.

For the answers, I log one line at the top of `PresetAnswer` rather than one in each branch. The switch can leave early for several reasons: a foreign identifier, a network-down status, or a result that is already in. A single line with the action, the answer's identifier, the status, the running identifier and the two result flags holds what is needed to work out which branch is taken. A message at every return would scatter the same facts and would be easy to forget when a branch is added. A result answer with a foreign identifier does produce two lines, but `PresetFinished` is also called for the base's finished event, so it needs its own.

In `tlxTvMgr_StartAutoPreset`, the refusal while another preset runs already has an error text, which I leave alone. It does not say which preset is in the way, so I add a line with the requested band and the running identifier and band. The refusal before the manager is started is silent and gets an error of its own. An accepted start logs its new identifier, the band and the entry count, and an entry count of 0 shows at once that the band has no result table.

`tlxTvMgr_FinishAutoPreset` clears the identifier without going through `EndPreset`, so a preset ended this way vanishes from the log. I log the identifier and band before they are cleared, and only when a preset is actually running. Calling `EndPreset` here would give a log line for free, but it would also post an event to the player, and the comment above the function rules that out.

`tlxTvMgr_GetAutoPresetResult` combines its conditions into one test and returns -1 for any of them. I split the test into a chain that picks a reason, keeping the order of the old conditions. The old comparison of entry counts becomes two reasons: the kept result has no entries at all, or it has a different number. Both were already refused, because at that point `entries` is known not to be 0. For example, a call with a valid buffer while preset 7 runs returns -1 without a message today. It will still return -1, but the log will say that a preset is running and name 7.

There is one limit to state plainly. The declaration of `tlxLog` says that it formats into 256 bytes, cuts longer output and discards the text. These lines therefore help only where the formatter is given somewhere to write, and that is a matter for the formatter. The messages are short enough for the 256 bytes, and they use only integers and fixed strings. They are written while the manager's lock is held, as the existing ones are.

Since the text is discarded, a test cannot read it back and should pin down behaviour instead. For the result call, it should check -1 for a null buffer, a running preset, a band without entries, no kept result and a kept result of another entry count, and 0 with the copied bytes for a matching band. For the finished result, it should check that a bad checksum and a bad status both still end the preset with state 1, and that a foreign identifier changes nothing. A finish during a running preset should still post no event.

@@ -16,6 +16,22 @@
 // The whole preset's watchdog: it starts with the preset and ends it as timed out when it fires,
 // and every end of the preset cancels it.
 constexpr int kPresetWatchdogTicks = 18000;
+
+// The name of an ended state, for the log only.
+const char* EndStateName(int state) {
+  switch (state) {
+    case kPresetGood:
+      return "good";
+    case kPresetFailed:
+      return "failed";
+    case kPresetNetworkDown:
+      return "network down";
+    case kPresetTimedOut:
+      return "timed out";
+    default:
+      return "other";
+  }
+}
 
 // Fires after the base accepts the start. It only posts a local request, so AskResult runs on the
 // group task under the manager's lock.
@@ -50,8 +66,11 @@
   }
   m.avState = 0;
   tlxLog("[[APRESET]] eventPost Id=AUTOPRESET, state=%d\n", state);
+  tlxLog("[[APRESET]] id=%d band=%d ended: %s\n", id, m.preset.band, EndStateName(state));
   const int32_t payload = state;
-  eventMgrPost(EVENT_ID_AUTOPRESET, &payload, sizeof payload, -1);
+  if (eventMgrPost(EVENT_ID_AUTOPRESET, &payload, sizeof payload, -1) != 0) {
+    tlxLog("[ERR] autoPreset end event not posted: id=%d state=%d\n", id, state);
+  }
 }
 
 // Setting resultAsked makes a later successful progress answer repeat this request.
@@ -67,7 +86,10 @@
 // Reached from the result answer and from the base's finished event. Only a table the conversion
 // accepts is stored, and the preset ends either way.
 void tv::PresetFinished(Manager& m, const TvRecord& r) {
-  if (m.preset.id == 0 || r.w[1] != m.preset.id) return;
+  if (m.preset.id == 0 || r.w[1] != m.preset.id) {
+    tlxLog("[[APRESET]] result ignored: id=%d, running id=%d\n", r.w[1], m.preset.id);
+    return;
+  }
   const int32_t words[5] = {r.w[4], r.w[5], r.w[7], r.w[8], r.w[9]};
   uint8_t table[kPresetTableSize];
   int state = kPresetFailed;
@@ -76,12 +98,23 @@
     m.preset.resultBand = r.w[2];
     m.preset.resultIn = true;
     state = kPresetGood;
+    const int entries = TvMgr_PresetEntries(r.w[2]);
+    int set = 0;
+    for (int i = 0; i < entries; ++i) set += table[i];
+    tlxLog("[[APRESET]] result stored: id=%d band=%d, %d of %d entries set\n", r.w[1], r.w[2], set, entries);
+  } else if (r.w[6] != kTvDone) {
+    tlxLog("[ERR] autoPreset result without a table: id=%d status=%d\n", r.w[1], r.w[6]);
+  } else {
+    tlxLog("[ERR] autoPreset table does not sum to checksum %d: id=%d band=%d\n", r.w[3], r.w[1], r.w[2]);
   }
   EndPreset(m, state);
 }
 
 void tv::PresetAnswer(Manager& m, const TvRecord& r) {
   const int32_t status = r.w[6];
+  // The running preset's state goes with every answer, so an ignored one can be told from the log.
+  tlxLog("[[APRESET]] answer action=%d id=%d status=%d, running id=%d resultAsked=%d resultIn=%d\n", r.w[0], r.w[1],
+         status, m.preset.id, m.preset.resultAsked, m.preset.resultIn);
   switch (r.w[0]) {
     case TV_ACT_PRESET_START:
       if (m.preset.id == 0 || r.w[1] != m.preset.id) return;
@@ -120,12 +153,17 @@
   std::lock_guard guard(m.lock);
   if (m.preset.id != 0) {
     tlxLog("[ERR] app sequence fatal error! autoPreset != 0\n");
+    tlxLog("[[APRESET]] start of band=%d refused: id=%d band=%d is running\n", band, m.preset.id, m.preset.band);
     return -1;
   }
-  if (!m.started) return -1;
+  if (!m.started) {
+    tlxLog("[ERR] autoPreset start of band=%d refused: TV manager not started\n", band);
+    return -1;
+  }
   m.preset.lastId = TvMgr_NextPresetId(m.preset.lastId);
   m.preset.id = m.preset.lastId;
   m.preset.band = band;
+  tlxLog("[[APRESET]] start id=%d band=%d entries=%d\n", m.preset.id, band, TvMgr_PresetEntries(band));
   m.preset.resultAsked = false;
   m.preset.resultIn = false;
   TvRecord r = Blank(TV_ACT_PRESET_START);
@@ -154,6 +192,9 @@
 int tlxTvMgr_FinishAutoPreset() {
   Manager& m = mgr();
   std::lock_guard guard(m.lock);
+  if (m.preset.id != 0) {
+    tlxLog("[[APRESET]] id=%d band=%d ended by finish, no event\n", m.preset.id, m.preset.band);
+  }
   m.preset.id = 0;
   m.preset.resultAsked = false;
   wdCancel(m.resultTimer);
@@ -172,8 +213,23 @@
   Manager& m = mgr();
   std::lock_guard guard(m.lock);
   const int entries = TvMgr_PresetEntries(band);
-  if (out == nullptr || m.preset.id != 0 || entries == 0 ||
-      entries != TvMgr_PresetEntries(m.preset.resultBand)) {
+  const int keptEntries = TvMgr_PresetEntries(m.preset.resultBand);
+  // The first reason that applies is the one logged.
+  const char* refusal = nullptr;
+  if (out == nullptr) {
+    refusal = "null buffer";
+  } else if (m.preset.id != 0) {
+    refusal = "a preset is running";
+  } else if (entries == 0) {
+    refusal = "band without entries";
+  } else if (keptEntries == 0) {
+    refusal = "no usable result kept";
+  } else if (entries != keptEntries) {
+    refusal = "kept result has another entry count";
+  }
+  if (refusal != nullptr) {
+    tlxLog("[ERR] autoPreset result of band=%d refused: %s (running id=%d, result band=%d)\n", band, refusal,
+           m.preset.id, m.preset.resultBand);
     return -1;
   }
   std::memcpy(out, m.preset.table, entries);
